When a charter's duration can't be worked out, the errors from the charter hour and day calculation carry only an English message. A screen shown in Greek can then say no more than a general sentence for that kind of failure. The user never learns that a charter duration is at fault, or whether the stored days or the stored hours are bad.

Give each of these errors a Greek wording that says the same as the English one, so that Greek users can find and correct the record. The English texts, the error types and the calculated results must stay exactly as they are.

The calculation refuses bad input in five places. `clcStoredNumber` throws a `FormatError` when a stored value is neither absent nor a finite number. `legalCharterHours` throws a `StateError` for negative stored days or hours, a `FormatError` when one charter's hours reach 2^63, and another `FormatError` when the running total overflows. `legalCharterDays` throws an `ArgumentError` for a negative total. Every one of them is raised with an English message and nothing else.

The error family already supports more than that. `AppError` has a second constructor that takes the Greek wording of the same message, and `text(language)` returns that wording for "el". When no Greek wording was given, it falls back to one Greek sentence for the kind of error. So the cause of the gap lies in these throw sites: the mechanism exists, and they do not use it.

The loss is real because the English messages are specific. "Invalid charter duration: charter_hours" tells a reader which column to look at, while a sentence about malformed data in general does not even mention charters. The boat finance code calls these functions, and its failures probably reach a screen through the shared error text function, so a Greek user would get the vague sentence there.

Take a charter without clock times whose `charter_days` is -1. Today it throws a `StateError` whose `text()` is "Bad state: Negative charter duration", and whose text for "el" is just the general sentence for a forbidden state. With the new wording, `text()` is unchanged and the text for "el" becomes "Αρνητική διάρκεια ναύλωσης". The declaration of `text(language)` says that the Greek wording comes without the English kind prefix, so I add no Greek counterpart of "Bad state: ".

A second example is a charter without a clock period whose `charter_hours` holds the text "abc". The message is "Invalid charter duration: charter_hours" before and after. For "el" it becomes "Μη έγκυρη διάρκεια ναύλωσης: ώρες". I use the plain Greek word for hours and not the column name, because the error header says that developer detail does not belong in what a user reads. The English text keeps the column name only because it must not change.

That choice means each column needs two names: the one it is read by and the one a Greek reader sees. I could keep passing a `QString` and translate it inside the error helper, but a comparison on column names needs a branch for a name it does not know, and that branch would have nothing sensible to return. A small struct, `ClcDurationColumn`, holds both names together. `clcStoredNumber` takes the struct, reads by `name`, and hands the whole column to the error if the value is bad. The two columns live in function-local statics, which is how this code already holds its other constants.

The invalid duration message is needed in three of the five places, so a helper, `clcInvalidDuration`, is clearly worth having. The negative duration and the negative total are each needed once, and I could write them where they are thrown. I prefer to put all three helpers next to each other, so that the English and Greek wordings of the whole calculation can be read and checked in one place. It also keeps the arithmetic in `legalCharterHours` free of long string literals.

The helpers return the concrete type, `FormatError`, `StateError` or `ArgumentError`, and the callers write `throw` in front of the call. The type of the thrown object is therefore the same as today, and a handler that catches one of these classes still catches it. Returning an `AppError` instead would slice the object and lose both its kind and the "Bad state: " prefix.

The negative total needs a little more care, because its English message is built by `FinanceSupport::namedArgumentError`, which takes no Greek wording. I do not want to repeat its format here, since the two could drift apart. Instead, `clcNegativeTotal` calls it as before, takes `message()` from the result and constructs a new `ArgumentError` with that message and the Greek one. `ArgumentError` does not override `text()`, so nothing is lost by going through `message()`. For -1 the English text is "Invalid argument (hours): Must not be negative: -1", and the Greek text follows the same order, ending in the same value.

Both overflow errors name `charter_days` today, even when a huge `charter_hours` causes the first one, or when the total is what overflows. I keep that in both languages. The Greek wording is meant to be a translation of the same message, and naming another column only in Greek would make the two screens disagree about one record. A stored `charter_days` of 1e300 gives about 2.4e301 hours, which is above the limit, so it still throws with `charter_days` in English and "ημέρες" in Greek.

No calculation changes. The order of the checks stays the same: days are read before hours, both are read before the sign test, and the range test follows the rounding down. A charter with text in `charter_days` and a negative `charter_hours` therefore still reports the invalid days first. An absent column still counts as 0, and a charter with a complete clock period still never reads its stored columns, so it can't raise an error about them.

The Greek literals go into `QStringLiteral`, which requires the source to be read as UTF-8. That is the default of the compilers that offer `__builtin_add_overflow`, which this code already uses. I choose "ναύλωση" for the charter, because "ναύλος" means the fare or freight. The rest of the program may have a settled term for it, which still has to be checked against its Greek screens.

Tests should pin the text for "el" of each error: text stored in `charter_days` and in `charter_hours`, negative stored days, 1e300 days, two charters whose stored hours together pass the integer range, and `legalCharterDays(-1)`. Each case should also compare `text()` with its present English value, so that a later change to the Greek can't alter the English unnoticed. The two column cases matter most, because swapped labels would compile and would still look plausible to someone who does not read Greek.

@@ -3,7 +3,9 @@
  * the clock period is tried first, and the stored day and hour columns are read only when that
  * period cannot be formed. Fractions of an hour are dropped charter by charter before adding,
  * while the rounding to days works on whatever total the caller passes in. Bad stored numbers and
- * overflow end in an exception, not in a partial total.
+ * overflow end in an exception, not in a partial total. Every error raised here carries a Greek
+ * wording beside the English one, so that a Greek screen can say what is wrong with the charter
+ * and not only that something failed.
  */
 #include "app/charters/charter_legal_calculator.h"
 
@@ -16,6 +18,53 @@
 namespace pelorin {
 
 namespace {
+
+// A column that stores a part of the charter's duration: the name it is read by, which the
+// English error texts carry too, and the word a Greek reader sees in its place.
+struct ClcDurationColumn {
+    QString name;
+    QString greekLabel;
+};
+
+const ClcDurationColumn& clcDaysColumn()
+{
+    static const ClcDurationColumn column = {QStringLiteral("charter_days"), QStringLiteral("ημέρες")};
+    return column;
+}
+
+const ClcDurationColumn& clcHoursColumn()
+{
+    static const ClcDurationColumn column = {QStringLiteral("charter_hours"), QStringLiteral("ώρες")};
+    return column;
+}
+
+// The errors of this file, each with its English and Greek wording side by side. The two say the
+// same; a change to one needs the same change to the other.
+
+// A stored value that is no finite number, or hours past the integer range.
+FormatError clcInvalidDuration(const ClcDurationColumn& column)
+{
+    return FormatError(QStringLiteral("Invalid charter duration: ") + column.name,
+                       QStringLiteral("Μη έγκυρη διάρκεια ναύλωσης: ") + column.greekLabel);
+}
+
+// Stored days or hours below 0. StateError puts its own prefix before the English text only.
+StateError clcNegativeDuration()
+{
+    return StateError(QStringLiteral("Negative charter duration"),
+                      QStringLiteral("Αρνητική διάρκεια ναύλωσης"));
+}
+
+// An hour total below 0 passed in by the caller.
+ArgumentError clcNegativeTotal(qint64 hours)
+{
+    // The shared helper words the English message but takes no Greek one, so its message is
+    // carried over into an error that has both.
+    const ArgumentError english = FinanceSupport::namedArgumentError(
+        QStringLiteral("hours"), SqlValue(hours), QStringLiteral("Must not be negative"));
+    return ArgumentError(english.message(),
+                         QStringLiteral("Μη έγκυρο όρισμα (ώρες): Δεν πρέπει να είναι αρνητικό: %1").arg(hours));
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (year 0 included), for dates already
 // checked to exist.
@@ -70,14 +119,14 @@
 }
 
 // A stored duration column: 0 when absent, else a finite number.
-double clcStoredNumber(const Row& charter, const QString& column)
+double clcStoredNumber(const Row& charter, const ClcDurationColumn& column)
 {
     // Only an absent value counts as 0. Text, infinity or NaN throws, naming the column.
-    const SqlValue value = charter.value(column);
+    const SqlValue value = charter.value(column.name);
     if (value.isNull())
         return 0;
     if (!value.isNumber() || !std::isfinite(value.toReal()))
-        throw FormatError(QStringLiteral("Invalid charter duration: ") + column);
+        throw clcInvalidDuration(column);
     return value.toReal();
 }
 
@@ -104,20 +153,20 @@
             // 165.
             hours = std::chrono::duration_cast<std::chrono::hours>(*period).count();
         } else {
-            const double days = clcStoredNumber(charter, QStringLiteral("charter_days"));
-            const double extra = clcStoredNumber(charter, QStringLiteral("charter_hours"));
+            const double days = clcStoredNumber(charter, clcDaysColumn());
+            const double extra = clcStoredNumber(charter, clcHoursColumn());
             if (days < 0 || extra < 0)
-                throw StateError(QStringLiteral("Negative charter duration"));
+                throw clcNegativeDuration();
             // Days may be fractional: 1.5 days and 2.7 hours make 38.7, counted as 38. A product
             // too large for a double becomes infinity, which the next test also catches.
             const double counted = std::floor(days * 24 + extra);
             // 2^63 and above has no integer of our width.
             if (counted >= 9223372036854775808.0)
-                throw FormatError(QStringLiteral("Invalid charter duration: charter_days"));
+                throw clcInvalidDuration(clcDaysColumn());
             hours = qint64(counted);
         }
         if (__builtin_add_overflow(total, hours, &total))
-            throw FormatError(QStringLiteral("Invalid charter duration: charter_days"));
+            throw clcInvalidDuration(clcDaysColumn());
     }
     return total;
 }
@@ -127,8 +176,7 @@
 qint64 legalCharterDays(qint64 hours)
 {
     if (hours < 0)
-        throw FinanceSupport::namedArgumentError(QStringLiteral("hours"), SqlValue(hours),
-                                                 QStringLiteral("Must not be negative"));
+        throw clcNegativeTotal(hours);
     // floor(hours / 24 + 0.5) without a real number, so no total is too large for it.
     return hours / 24 + (hours % 24 >= 12 ? 1 : 0);
 }
